On one thread, two number formats that fall into the same cache slot evict each other. When cells alternate between them, the format is compiled again for each cell. The same always happens to one format text used under both versions, since the version has no part in choosing the slot. Two such formats should both stay compiled, without more slots per thread and with unchanged results.

Today the text alone picks one slot through slotOf, and compiledFormat compares that slot with the text and the version. If they differ, fill overwrites the slot. That suits a column of cells with one format, but it fails when two formats share a slot and are requested in turn: each call discards what the next one needs. One case does not even depend on an unlucky hash. slotOf receives only the text, so the same format with isCurrentVersion true and false always lands in one slot. The callers in XlsFormatString.cpp pass that flag through, so a thread that works on books of both versions can probably run into this.

Raising kSlots would make hash collisions rarer but would cost memory in every thread that uses the cache, and it would do nothing for the two versions of one text. Mixing the version into the hash would fix only that second case. I prefer to group the existing 32 slots into 16 pairs and to let a format live in either slot of its pair. That covers both cases with the same number of slots, plus one index per pair. The price is that three formats of one pair requested in rotation always miss, even where one of them had a slot to itself before. I accept that, because two alternating formats seem the likelier pattern.

Each pair needs to know which slot was used last, so that a miss overwrites the other one. Formats longer than 64 units need care here. They are compiled into a slot but not remembered, so they must not count as the most recent use. Otherwise a second call with such a format would move on to the other slot and evict a format that is still useful. I therefore update the index only when the slot is marked isUsed. A long format still costs the pair its older entry, but repeated calls keep overwriting that same slot.

Take u"General" requested with isCurrentVersion true, false, true, false on a fresh thread. Under the present lines the first call finds the slot empty and each of the other three finds the other version in it, so the format is compiled four times. With pairs, the first call fills slot 0 and the second fills slot 1. The third and fourth calls find their entries there, which makes two compilations. The returned format is the same in both designs, and an invalid format still gives a null pointer through isValid.

The header comment describes one format per slot and has to change with the code. A test can make those first three calls and compare addresses only: the third pointer should equal the first and differ from the second, whereas today all three are equal. A second test should request a format of more than 64 units several times between calls for ordinary formats and check that the contents stay correct. The returned pointer remains good only until the thread asks again, so callers need no change.

@@ -1,9 +1,9 @@
 /*
- * Keeps 32 slots of compiled formats for each thread, and the slot for a text is chosen by a hash
- * of it, so one slot holds one format at a time. A call whose slot holds the same text and version
- * returns it. Otherwise the slot is compiled afresh, and what was there is lost. A format longer
- * than 64 units is compiled into its slot but not remembered, so it is compiled again on every
- * call.
+ * Keeps 32 slots of compiled formats for each thread, in 16 pairs. The pair for a text is chosen by
+ * a hash of it, so two formats of one pair, or one text in both versions, can take turns. A call
+ * whose pair holds the same text and version returns it. Otherwise the slot of the pair that was
+ * not used last is compiled afresh, and what was there is lost. A format longer than 64 units is
+ * compiled into that slot but not remembered, so it is compiled again on every call.
  */
 #include "zro/text/xls/internal/FormatCache.h"
 
@@ -69,7 +69,28 @@
     }
 };
 
-using Slots = std::array<Slot, kSlots>;
+struct Pair {
+    std::array<Slot, 2> slots;
+    std::size_t recent = 1;  // the slot used last, which a new format spares
+
+    const Slot& find(std::u16string_view text, bool currentVersion) {
+        if (slots[recent].holds(text, currentVersion)) {
+            return slots[recent];
+        }
+        const std::size_t other = 1 - recent;
+        Slot& slot = slots[other];
+        if (!slot.holds(text, currentVersion)) {
+            slot.fill(text, currentVersion);
+        }
+        // A format that is not remembered leaves its slot to the next one.
+        if (slot.isUsed) {
+            recent = other;
+        }
+        return slot;
+    }
+};
+
+using Slots = std::array<Pair, kSlots / 2>;
 
 }  // namespace
 
@@ -80,10 +101,7 @@
         s_slots = std::make_unique<Slots>();
     }
     const std::u16string_view text = unitsOf(format);
-    Slot& slot = (*s_slots)[slotOf(text)];
-    if (!slot.holds(text, isCurrentVersion)) {
-        slot.fill(text, isCurrentVersion);
-    }
+    const Slot& slot = (*s_slots)[slotOf(text) / 2].find(text, isCurrentVersion);
     return slot.isValid ? &slot.format : nullptr;
 }
 
